The C boundary test counts the fatal-condition boxes and checks their style, but it never looks at what a box says. The recorder keeps the caption and nothing reads it, while the text is dropped. A report that names the wrong condition, module or line therefore passes. The run should verify the captions of the reports it provokes, including the product name and the shortened form of a long module name. It should also verify that the memory text differs from the unexpected-condition text. Failed resizes and failed locks should be covered alongside the failed allocation.

The test provokes fatal-condition reports and watches them through record_box, which it installs as the message box responder. Today that function adds to g_boxes, copies the caption into g_caption, discards the text with a void cast, and answers IDOK only for style 4112. The checks that follow use the answer and the count. Nothing compares the caption with anything, so the copy has no effect on the outcome of the run.

That leaves the most useful part of a report unprotected. The strings and the line number are what crosses from C into the shared library, and a fatal box is only useful if its caption points at the right place. Take the failed allocation, called with module "cprog" and line 3. If the library put condition 1001 and line 7 in the caption, the present lines would still see a return value of 0, an empty handle and pointer, and one more box, so they would pass. With the new check on "1000", "CPROG" and "3", the same caption fails at once.

What a caption must contain follows from the public headers. The caption names the condition, the source module and the line. The module's extension is dropped, the name is upper-cased, and a name longer than 15 characters is cut. The headers do not give the order of these parts or the punctuation between them, so comparing the whole caption with a fixed string would tie the test to a layout that nobody promises. I look for each part with strstr instead, in a small helper named caption_names. I assume that the numbers are printed in decimal, which is probably so because the condition codes are defined in decimal, but the first run has to confirm it.

The direct report already passes "cprog.c" with line 4, which makes it the natural place to pin down the dropped extension. The caption has to contain "5002", "CPROG" and "4", and it must not contain "CPROG.C". Finding the upper-case name covers the case conversion as well, because strstr distinguishes case.

The text needs a place to be kept, so record_box copies it into a new g_text. I give that array 512 bytes rather than the 128 of g_caption, because two messages can begin with the same words and a short copy could make them look equal. The copy follows the pattern already used for the caption: strncpy stops one byte before the end of a static array, so the last byte stays zero. It also pads with zeros, so a short message leaves nothing behind from a longer one before it. The existing comment speaks of 127 bytes and one array, so it has to be reworded to hold for both.

I do not write the wording of either message into the test. The header promises only that a non-zero memory argument selects the memory text and 0 selects the unexpected-condition text. Two reports that are otherwise identical, one with 1 and one with 0, therefore have to differ in g_text, and that is the check I make. It survives a rewording of either message and still fails if the argument is lost on its way through the boundary.

Those two reports also carry a product name and a long module name. With "abcdefghijklmnopqr" as the module, which has 18 characters, the caption should contain "ABCDEFGHIJKLMNO" and not "ABCDEFGHIJKLMNOP". Checking both sides pins the cut at exactly 15 characters, whereas the first check alone would also accept an uncut name. The product "Boundary" should appear in the caption as it is given.

The memory helpers document two more failures, and each has its own condition. A failed resize reports 1002, keeps the handle and clears the pointer, so the test must still free that block. A failed lock during allocation reports 1001 and leaves both handle and pointer empty, because the helper frees the block itself. Both can be provoked with the memory manager's fault kinds through PnvFaultArm, in the same way as the allocation failure, and each fault is disarmed before the results are checked.

I put these cases in a function of their own and leave the existing check of g_boxes == 2 as it is. Since g_boxes runs on through the whole program, the new function remembers the count on entry and expects four more boxes at the end: one for the resize, one for the lock and two for the direct reports. It also installs and removes the responder itself, because the earlier checks take it away when they finish.

The line numbers in the new cases are chosen so that they cannot be found inside the condition code: 62 with 1002, 73 with 1001, and 85 with 5003. Otherwise a caption that left out the line could still satisfy the search. The new function runs directly after the existing memory checks, and a failure in it is counted by CHECK like any other.

@@ -31,17 +31,26 @@
 /* Never reset, so it counts boxes over the whole run. */
 static int g_boxes = 0;
 static char g_caption[128];
+/* Longer than the caption, so that two messages with the same beginning still compare as
+   different. */
+static char g_text[512];
+
+/* Looks for the parts of the last caption one by one, because the headers promise that they are
+   there but not their order or what stands between them. */
+static int caption_names(const char* condition, const char* module, const char* line) {
+  return strstr(g_caption, condition) != NULL && strstr(g_caption, module) != NULL && strstr(g_caption, line) != NULL;
+}
 
 /* Answers IDOK only when the style is 4112. A caller that checks for IDOK therefore checks the
    style as well, without a separate variable. */
 static INT16 record_box(void* context, HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   (void)context;
   (void)owner;
-  (void)text;
   ++g_boxes;
-  /* strncpy may leave out the terminator, but at most 127 bytes are copied and the last byte of
-     the static array stays zero. */
+  /* strncpy may leave out the terminator, but each copy stops one byte short of its static array,
+     whose last byte stays zero. */
   strncpy(g_caption, caption ? caption : "", sizeof g_caption - 1);
+  strncpy(g_text, text ? text : "", sizeof g_text - 1);
   return style == 4112 ? IDOK : IDCANCEL;
 }
 
@@ -81,9 +90,49 @@
   CHECK(UTLINTERNALALLOCANDLOCKMEM(&handle, &pointer, 16, "cprog", 3) == 0);
   PnvFaultDisarm();
   CHECK(handle == 0 && pointer == NULL);
+  CHECK(caption_names("1000", "CPROG", "3"));
   CHECK(UIMSG_FATALERROR(UIMSG_COND_BAD_ARGUMENT, "cprog.c", 4, "", 0) == IDOK);
+  /* The module's extension is dropped. */
+  CHECK(caption_names("5002", "CPROG", "4") && strstr(g_caption, "CPROG.C") == NULL);
   /* One box came from the failed allocation and one from the direct report. */
   CHECK(g_boxes == 2);
+  PnvSetMessageBoxResponder(NULL, NULL);
+}
+
+/* The line numbers here do not occur inside the condition codes, so finding one means that the
+   caption really names the line. */
+static void check_report_contents(void) {
+  MEMHANDLE handle = 0;
+  void FAR* pointer = NULL;
+  char memory_text[sizeof g_text] = "";
+  const int boxes_before = g_boxes;
+  PnvSetMessageBoxResponder(record_box, NULL);
+
+  /* A failed resize keeps the block, so it still has to be freed. */
+  CHECK(UTLINTERNALALLOCANDLOCKMEM(&handle, &pointer, 16, "cprog", 61) == 1);
+  PnvFaultArm(PNV_FAULT_MEM_RESIZE, 1, FALSE);
+  CHECK(UTLINTERNALREALLOCANDLOCKMEM(&handle, &pointer, 4000, "cprog", 62) == 0);
+  PnvFaultDisarm();
+  CHECK(caption_names("1002", "CPROG", "62"));
+  CHECK(handle != 0 && pointer == NULL);
+  CHECK(UTLUNLOCKANDFREEMEM(&handle) == 1 && handle == 0);
+
+  /* A failed lock frees the new block again. */
+  PnvFaultArm(PNV_FAULT_MEM_LOCK, 1, FALSE);
+  CHECK(UTLINTERNALALLOCANDLOCKMEM(&handle, &pointer, 16, "cprog", 73) == 0);
+  PnvFaultDisarm();
+  CHECK(caption_names("1001", "CPROG", "73"));
+  CHECK(handle == 0 && pointer == NULL);
+
+  /* The module name is cut to 15 characters, and only the memory argument selects the text. */
+  CHECK(UIMSG_FATALERROR(UIMSG_COND_MISSING, "abcdefghijklmnopqr", 85, "Boundary", 1) == IDOK);
+  CHECK(caption_names("5003", "ABCDEFGHIJKLMNO", "85") && strstr(g_caption, "ABCDEFGHIJKLMNOP") == NULL);
+  CHECK(strstr(g_caption, "Boundary") != NULL);
+  strcpy(memory_text, g_text);
+  CHECK(UIMSG_FATALERROR(UIMSG_COND_MISSING, "abcdefghijklmnopqr", 85, "Boundary", 0) == IDOK);
+  CHECK(strcmp(memory_text, g_text) != 0);
+
+  CHECK(g_boxes == boxes_before + 4);
   PnvSetMessageBoxResponder(NULL, NULL);
 }
 
@@ -109,6 +158,7 @@
 int main(void) {
   check_rectangles_and_strings();
   check_memory_and_reports();
+  check_report_contents();
   check_temporary_files();
   if (g_failures == 0) printf("foundation C boundary: all checks passed\n");
   return g_failures == 0 ? 0 : 1;
